Shapes filled with a texture brush come out in the metafile as one flat colour, normally black, because the engine accepts pattern brushes but has nothing to match a texture. Linear gradients are not accepted at all, so they depend on the painter's own substitute. Paths, polygons and ellipses should show the texture's own pixels, repeated from the brush origin, and linear gradients should be drawn as vector shapes with their stops and spread respected. Translucent parts should look as they would on white paper. The outline, and the clip in force with its fill rule, must survive such a fill.

The constructor declares PatternBrush, so the painter hands brushes with a pattern straight to the engine. updateBrush then has hatch objects for the line patterns, and its default branch turns the rest into createSolidBrush(colour), where colour is brush.color().rgb(). For a texture brush that colour has nothing to do with the picture. A QBrush made from a pixmap has black as its colour, so the shape is simply filled black.

Linear gradients have a different problem. LinearGradientFill is not among the declared features, so the painter has to emulate the fill. The comment beside AlphaBlend describes the same effect for translucent colours: the painter draws a bitmap of its own. A gradient therefore probably arrives as pixels at device resolution, in a format whose advantage is that shapes stay sharp.

The writer offers pens, solid brushes and hatch brushes, but no pattern or gradient brush, and I cannot add a record type from here. It does have clip paths, polygons and bitmaps. So I fill such a shape in three steps: clip to it, paint the fill over its visible box, and put the clip back. Both kinds of fill share that frame and differ only in what is painted inside it.

I considered rendering the fill into a single bitmap the size of the shape. That is simpler, but for gradients it keeps the resolution loss I want to remove. For textures it ties the result to device pixels instead of the texture's own. Blocks of whole texture copies, placed under the brush's transform, avoid that. I also considered tinting the shape with the texture's average colour, but that still throws the picture away.

The work belongs in drawPath. The class declaration stays as it is, so the helpers are free functions that take the writer or the engine, while the clip handling stays in a member that can reach selectClip. drawPolygon and drawEllipse build a QPainterPath when the painter's brush is one of these two kinds and pass it to drawPath. PolylineMode is excluded because an open line has no interior. In updateBrush both kinds select stockNullBrush, so the usual strokeAndFillPath that follows adds only the outline. Anything else that draws with the selected brush then sees no fill instead of a black one.

The position of the fill comes from three parts: the brush's transform, then the brush origin, then the painter's transform. For a texture I make that product the world transform while the blocks are written, and restore the previous one straight afterwards. For a gradient the world transform stays put, and the corners of each band are mapped into user space first. That matters because a frame running from 0 to 1 would have only a hundred metafile units along its whole length.

Take a 16 by 16 texture and a rectangle of 40 by 20 at the origin. Today the rectangle gets a solid brush with the brush's colour, which is black by default. With the new code the visible box is 40 by 20, which needs three copies across and two down, so the block is 48 by 32 pixels. A single image part of 40 by 20 is drawn from it. Each copy starts at a multiple of 16 from the brush origin.

For larger areas the block grows to at most 256 pixels a side, unless the texture itself is bigger, and is then repeated. Without blocks, a small texture on a large shape would produce one record per copy. Each part is cut to the visible box, so a small shape does not carry a whole block. If the area needs more than 1 << 30 bytes at three bytes per pixel, the function calls refuse, which marks the metafile as too large. The export code already asks tooLarge, so this goes through a path it knows.

For a gradient, take black to white from (0, 0) to (100, 0) over a rectangle of 100 by 20. The distance between the two end lines is 100 pixels, so step is 0.01 and there are 100 bands. The first is sampled at 0.005 and gets grey level 1, and the second is sampled at 0.015 and gets level 4. A band is never narrower than a pixel, and one gradient length has at most 256 of them, since 8-bit channels gain little from more.

Each band reaches from its own start to the far edge, and the next one covers the rest of it. Bands that merely touched would leave hairline seams in readers that antialias. This also lets me skip a band whose colour equals the previous one, so padding beyond either end costs one polygon at most. Repeat and reflect are handled by folding the position back into 0 to 1 before the colour is looked up. A gradient whose ends practically coincide has no direction, so it is painted in its start colour.

Metafile colours carry no alpha, so translucent stops are mixed with white before interpolation. That gives the same values as interpolating premultiplied colours and then laying them on white, so a fade to transparent becomes a fade to paper. The texture block is also filled with white before the brush is painted onto it. Letting a raster QPainter do that step means a one-bit texture takes the brush colour without special handling.

The clip needs the most care. drawPath has to know whether clipping is on, because the list of steps outlives switching it off. The class already declares clipped_, so I set it in begin, in updateClip and where updateState handles DirtyClipEnabled. With clipping on, the shape intersects the current clip, and restoreClip rebuilds it afterwards. With clipping off, the shape replaces whatever is there, and clipToPage follows, as it already does when clipping is disabled. Drawing after such a fill is therefore held to the page.

Replaying clips raises one more point. The shape sets the polygon fill mode on the device context, and a clip path is turned into a region under whatever mode is current. An odd-even ring rebuilt after a winding shape would lose its hole. restoreClip therefore sets the mode from each step's own fillRule before selecting it. Switching clipping off and on again goes through the same function, so it gains the same protection and writes one extra record per step.

Tests should pin a textured rectangle giving a stretched bitmap and no black solid brush, and a gradient rectangle giving polygons with the expected first and last colours and no bitmap. A third should fill a textured shape inside an odd-even clip and check that the clip paths and fill modes are selected again afterwards. Hatch patterns keep their objects and dense patterns still end in the solid branch. Transformed textures are probably still resolved by the painter, because I do not declare PatternTransform.

@@ -4,6 +4,8 @@
  * are written. Pen and brush changes each create a new metafile object, select it and delete the
  * one it replaces, so exactly one of each stays selected. Clip operations are kept as a list of
  * steps, each with the transform it came with, so clipping can be switched off and later rebuilt.
+ * Textures and linear gradients have no metafile brush: the shape becomes a clip for a moment and
+ * the fill is painted through it, as bitmaps or as bands of solid colour.
  * EMFPaintDevice cleans up the page size and resolution, owns the engine and reports its metrics
  * in whole pixels at that resolution.
  */
@@ -67,6 +69,152 @@
     return int(std::min(v, double(INT_MAX)));
 }
 
+// Blocks of repeated texture grow up to this many pixels a side, so that a
+// small texture does not need a record for every copy.
+constexpr int blockEdge = 256;
+// One gradient length is cut into at most this many bands.
+constexpr double maxBands = 256;
+
+// True when the painter's brush has no metafile object and drawPath has to
+// paint the fill through a clip.
+bool paintedFill(const QPainter* painter) {
+    if (!painter) return false;
+    const Qt::BrushStyle style = painter->brush().style();
+    return style == Qt::TexturePattern || style == Qt::LinearGradientPattern;
+}
+
+// Whole copies of the brush's texture side by side, on white paper since
+// metafile bitmaps have no alpha. One-bit textures take the brush colour.
+QImage textureBlock(const QBrush& brush, const QSize& size) {
+    QImage block(size, QImage::Format_RGB32);
+    block.fill(Qt::white);
+    QBrush plain = brush;
+    plain.setTransform(QTransform());
+    QPainter painter(&block);
+    painter.fillRect(block.rect(), plain);
+    painter.end();
+    return block;
+}
+
+// Covers `seen`, a box in page pixels, with the brush's texture. One unit is
+// one texture pixel here: the caller has made `toPage` the world transform.
+void paintTexture(EMFPaintEngine& engine, EmfWriter& emf, const QBrush& brush,
+                  const QTransform& toPage, const QRectF& seen) {
+    bool ok = false;
+    const QTransform back = toPage.inverted(&ok);
+    const QSize tile = brush.textureImage().size();
+    if (!ok || tile.isEmpty()) return;
+    // nothing beyond the coordinate limit can be placed
+    const double reach = emfLimit / emfScale;
+    const QRectF placeable(-reach, -reach, 2 * reach, 2 * reach);
+    const QRect area = (back.mapRect(seen) & placeable).toAlignedRect();
+    if (area.isEmpty()) return;
+    // 24-bit rows: stop before the copies outgrow the file
+    if (double(area.width()) * area.height() * 3 > double(1 << 30)) {
+        emf.refuse();
+        return;
+    }
+    // the texture repeats from the origin: start at the copy holding the
+    // area's top left corner
+    const auto copyStart = [](int at, int size) {
+        return int(std::floor(double(at) / size)) * size;
+    };
+    const QPoint first(copyStart(area.left(), tile.width()), copyStart(area.top(), tile.height()));
+    const auto blockLength = [](int length, int size) {
+        return size * std::max(1, std::min(blockEdge / size, (length + size - 1) / size));
+    };
+    const QSize step(blockLength(area.right() + 1 - first.x(), tile.width()),
+                     blockLength(area.bottom() + 1 - first.y(), tile.height()));
+    const QImage block = textureBlock(brush, step);
+    for (int y = first.y(); y <= area.bottom(); y += step.height()) {
+        for (int x = first.x(); x <= area.right(); x += step.width()) {
+            const QRect part = QRect(QPoint(x, y), step) & area;
+            engine.drawImage(QRectF(part), block, QRectF(part.translated(-x, -y)));
+        }
+    }
+}
+
+// The colour as it looks on white paper; the metafile has no alpha.
+QRgb onPaper(const QColor& c) {
+    const int a = c.alpha();
+    const auto mix = [a](int v) { return (v * a + 255 * (255 - a)) / 255; };
+    return qRgb(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// Colour at a position from 0 to 1. Stops are laid on paper before they are
+// mixed, which equals mixing them premultiplied.
+QRgb gradientColour(const QGradientStops& stops, double at) {
+    if (at <= stops.first().first) return onPaper(stops.first().second);
+    for (int i = 1; i < stops.size(); ++i) {
+        if (at > stops[i].first) continue;
+        // `at` lies beyond the stop before, so the two stops are apart
+        const double f = (at - stops[i - 1].first) / (stops[i].first - stops[i - 1].first);
+        const QRgb a = onPaper(stops[i - 1].second);
+        const QRgb b = onPaper(stops[i].second);
+        const auto mix = [f](int v, int w) { return int(std::lround(v + (w - v) * f)); };
+        return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
+    }
+    return onPaper(stops.last().second);
+}
+
+// Folds a position along the gradient's axis into 0 to 1.
+double spreadAt(QGradient::Spread spread, double at) {
+    if (spread == QGradient::RepeatSpread) return at - std::floor(at);
+    if (spread == QGradient::ReflectSpread) {
+        const double u = at - 2 * std::floor(at / 2);
+        return u > 1 ? 2 - u : u;
+    }
+    return std::clamp(at, 0.0, 1.0);
+}
+
+// Covers `seen`, a box in page pixels, with bands of solid colour across the
+// gradient's axis. `user` takes the gradient to the painter's coordinates and
+// `toPage`, the world transform, takes those to the page. Leaves the null pen
+// and the null brush selected.
+void paintGradient(EmfWriter& emf, const QLinearGradient& gradient, const QTransform& user,
+                   const QTransform& toPage, const QRectF& seen) {
+    const QPointF from = gradient.start();
+    QPointF along = gradient.finalStop() - from;
+    // ends that practically coincide give no direction: all start colour
+    const bool flat = !(std::hypot(along.x(), along.y()) > 1e-5);
+    if (flat) along = QPointF(1, 0);
+    // in this frame x runs from 0 at the start to 1 at the final stop
+    const QTransform frame =
+        QTransform(along.x(), along.y(), -along.y(), along.x(), from.x(), from.y()) * user;
+    const QTransform onPage = frame * toPage;
+    bool ok = false;
+    const QRectF area = onPage.inverted(&ok).mapRect(seen);
+    if (!ok || !(area.width() > 0) || !std::isfinite(area.width())) return;
+    // page pixels between the lines through the two ends; no band is
+    // narrower than one pixel
+    const double span =
+        std::abs(onPage.determinant()) / std::hypot(onPage.m21(), onPage.m22());
+    double step = span >= 1 ? 1 / std::floor(std::min(span, maxBands)) : 1 / span;
+    step = std::max(step, area.width() / 65536); // keeps the count small
+    const double first = std::floor(area.left() / step);
+    const int count = int(std::ceil(area.right() / step) - first);
+    const QGradientStops stops = gradient.stops();
+    QRgb last = 0;
+    emf.selectObject(EmfWriter::stockNullPen);
+    for (int i = 0; i < count; ++i) {
+        const double middle = (first + i + 0.5) * step;
+        const QRgb colour = gradientColour(stops, flat ? 0 : spreadAt(gradient.spread(), middle));
+        if (i > 0 && colour == last) continue;
+        last = colour;
+        // each band runs on to the far edge and the next one covers it, so
+        // that no seam shows between them
+        const double x = std::max((first + i) * step, area.left());
+        const std::uint32_t brush = emf.createSolidBrush(colour);
+        emf.selectObject(brush);
+        emf.polygon({emfPoint(frame.map(QPointF(x, area.top()))),
+                     emfPoint(frame.map(QPointF(area.right(), area.top()))),
+                     emfPoint(frame.map(QPointF(area.right(), area.bottom()))),
+                     emfPoint(frame.map(QPointF(x, area.bottom())))});
+        emf.selectObject(EmfWriter::stockNullBrush);
+        emf.deleteObject(brush);
+    }
+}
+
 } // namespace
 
 // Only stores the page size and resolution; nothing is written until begin creates the writer.
@@ -74,6 +222,8 @@
     : QPaintEngine(QPaintEngine::Antialiasing | QPaintEngine::PainterPaths |
                    QPaintEngine::PrimitiveTransform | QPaintEngine::PaintOutsidePaintEvent |
                    QPaintEngine::PatternBrush |
+                   // drawn as bands of solid colour, see paintGradient
+                   QPaintEngine::LinearGradientFill |
                    // Without it the painter draws anything translucent as a
                    // bitmap of its own; the metafile has no alpha, so colours
                    // are written opaque instead.
@@ -91,6 +241,7 @@
     pen_ = EmfWriter::stockBlackPen;
     brush_ = EmfWriter::stockNullBrush;
     pencolor_ = qRgb(0, 0, 0);
+    clipped_ = false;
     emf_->selectObject(pen_);
     emf_->selectObject(brush_);
     transform_ = QTransform();
@@ -119,7 +270,8 @@
     if ((f & DirtyClipEnabled) && !(f & (DirtyClipPath | DirtyClipRegion))) {
         // Re-enabling replays the stored steps. Disabling clips to the page but keeps clips_, so a
         // later re-enable brings the old clip back.
-        if (s.isClipEnabled())
+        clipped_ = s.isClipEnabled();
+        if (clipped_)
             restoreClip();
         else
             clipToPage();
@@ -220,7 +372,13 @@
     case Qt::DiagCrossPattern:
         h = emf_->createHatchBrush(EmfWriter::HsDiagCross, colour);
         break;
-    default: // solid, and patterns the metafile has no hatch for
+    case Qt::TexturePattern:
+    case Qt::LinearGradientPattern:
+        // No metafile object can hold these: drawPath paints the fill itself and then needs only
+        // the outline from the selected objects.
+        h = EmfWriter::stockNullBrush;
+        break;
+    default: // solid, and the dense patterns, which have no hatch
         h = emf_->createSolidBrush(colour);
     }
     emf_->selectObject(h);
@@ -263,13 +421,17 @@
 // earlier clips as they did the first time.
 void EMFPaintEngine::restoreClip() {
     clipToPage();
-    for (const ClipStep& c : clips_)
+    for (const ClipStep& c : clips_) {
+        // shapes drawn since then may have left another fill mode
+        emf_->setPolyFillMode(c.path.fillRule() == Qt::WindingFill);
         selectClip(c.path, c.transform, c.op);
+    }
 }
 
 // NoClip drops every stored step. ReplaceClip empties the list first, so it becomes the first
 // step. Intersections pile up after it, each with the transform current at that moment.
 void EMFPaintEngine::updateClip(const QPainterPath& path, Qt::ClipOperation op) {
+    clipped_ = op != Qt::NoClip;
     if (op == Qt::NoClip) {
         clips_.clear();
         clipToPage();
@@ -323,6 +485,34 @@
 }
 
 void EMFPaintEngine::drawPath(const QPainterPath& path) {
+    if (paintedFill(painter())) {
+        // The shape serves as a clip while its fill is painted; the null brush is selected, so
+        // the stroke-and-fill below adds only the outline.
+        const QBrush brush = painter()->brush();
+        const QPointF origin = painter()->brushOrigin();
+        const QTransform user =
+            brush.transform() * QTransform::fromTranslate(origin.x(), origin.y());
+        const QTransform keep = transform_;
+        const QRectF page(0, 0, widthIn_ * dpi_, heightIn_ * dpi_);
+        const QRectF seen = keep.mapRect(path.boundingRect()) & page;
+        if (!seen.isEmpty()) {
+            emf_->setPolyFillMode(path.fillRule() == Qt::WindingFill);
+            selectClip(path, keep, clipped_ ? Qt::IntersectClip : Qt::ReplaceClip);
+            if (brush.style() == Qt::TexturePattern) {
+                updateTransform(user * keep);
+                paintTexture(*this, *emf_, brush, transform_, seen);
+                updateTransform(keep);
+            } else {
+                paintGradient(*emf_, *static_cast<const QLinearGradient*>(brush.gradient()), user,
+                              keep, seen);
+                emf_->selectObject(pen_);
+            }
+            if (clipped_)
+                restoreClip();
+            else
+                clipToPage();
+        }
+    }
     // the fill mode belongs to the device context: set it for every path
     emf_->setPolyFillMode(path.fillRule() == Qt::WindingFill);
     buildPath(path);
@@ -332,6 +522,19 @@
 // PolylineMode draws an open line and leaves the fill mode alone. For filled polygons, OddEvenMode
 // passes false, and winding and convex modes pass true, as drawPath does for WindingFill.
 void EMFPaintEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) {
+    if (mode != PolylineMode && paintedFill(painter())) {
+        QPainterPath path;
+        for (int i = 0; i < count; ++i) {
+            if (i == 0)
+                path.moveTo(points[i]);
+            else
+                path.lineTo(points[i]);
+        }
+        path.closeSubpath();
+        path.setFillRule(mode == OddEvenMode ? Qt::OddEvenFill : Qt::WindingFill);
+        drawPath(path);
+        return;
+    }
     std::vector<QPoint> pts;
     pts.reserve(std::size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i)
@@ -365,6 +568,12 @@
 }
 
 void EMFPaintEngine::drawEllipse(const QRectF& r) {
+    if (paintedFill(painter())) {
+        QPainterPath path;
+        path.addEllipse(r);
+        drawPath(path);
+        return;
+    }
     // right() and bottom() are the far edges, as emfBox expects. Using the top-left corner as both
     // radial points makes the pie and the arc go the whole way round.
     const QRect box = emfBox(r.left(), r.top(), r.right(), r.bottom());
